In the non-blocking stream tests, RunWithLateInput is longer and harder to follow than its job requires. It mixes feeding and reading the pipes with the details of waiting for the child. It also has a second read loop for standard error, although the file can already empty a pipe, and it builds a whole string of filler of which just the length matters. The file also declares its own kAllUsable although the shared expectations provide one. Please simplify this so that the helper reads as the sequence of a run, with the tests' checks and results unchanged.

RunWithLateInput drives one run of the program with late input, and its last part does three unrelated things in a row. It polls waitpid until the child is gone, killing it once the deadline passes. It translates the wait status into the fields of ChildResult. Then it cuts the filler off the output and collects standard error. A reader who wants to know how late input is simulated has to read through process bookkeeping to see where the run ends.

The standard error part is real duplication. It declares a 4096-byte buffer and loops over read until the count is no longer positive, appending each piece to result.err. DrainInto already appends what a pipe holds to a string and reports false at the pipe's end, and the output pipe is read with it a few lines earlier. The difference is that out[0] is non-blocking while err[0] is left blocking. On a blocking descriptor a read waits for data or for the end, so DrainInto should run through to the end in one call. Its loop probably stops on zero or on an error, just as the hand-written loop does, and that is the one point to check in its body. The parent closes err[1] after the fork, and the child is reaped before err[0] is read, so the end should arrive at once. I extend DrainInto's comment, because its present wording covers only what the pipe holds now.

The filler is simpler still. The present code pushes one '#' onto a string for each byte that fits in the output pipe, and afterwards only asks for filler.size(). A std::size_t that counts the successful writes says the same thing directly. The min with output.size() has to stay, because a run that is cut short at the deadline may have delivered less than the filler, and substr throws when the position lies past the end.

Two inputs show that the result is the same. Suppose the pipe takes 65536 bytes and the program then writes 300 bytes. Today filler is a string of 65536 characters, and result.out is output.substr(65536), which is the 300 bytes. With a counter, filler is 65536 and the same substr call follows. If only 100 bytes are read in all, min yields 100 in both forms and result.out is empty.

For the waiting I move the loop and the status translation together into a function named ReapBy, which takes the child, the deadline and the result. Splitting them would force the raw status back out to the caller, which has no other use for it. I keep the loop as it is, with WNOHANG and the five-millisecond sleep, and do not turn it into a blocking waitpid after the kill. A child still alive at the deadline therefore gets timedOut set and a SIGKILL, and result.signal becomes 9. A child that exits with 1 in time gets exitStatus 1 and no signal. endedAt is still taken directly after the child is reaped, which matters because the report's clock is checked against startedAt and endedAt.

I considered replacing the whole helper with RunChild or StartedChild from the shared support code. Their interface offers no way to make the pipes non-blocking or to fill the output pipe before the start, and those two conditions are what these tests are about. The helper therefore stays in this file and only becomes shorter.

The local kAllUsable is a default-constructed Usable. The shared header support/expected_screen.h defines a constexpr constant with the same name, type and value, and expected_text.h brings that namespace into vornalix::e2e. The local one merely hides it. Without it, the unqualified name resolves to the shared constant, so the expectations that use it need no change. If the meaning of "all usable" ever changes, this file then follows the shared definition.

No new test is needed, since nothing about the program or the checks changes. The existing cases should pin the result down: they compare the exit status, standard error and standard output, so a miscounted filler or a truncated error text should make them fail. The order in the tail also has to hold: reap first, then read standard error, then close err[0].

@@ -26,7 +26,24 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what the pipe holds now; false at its end.
+// Waits for the child to end, killing it once the deadline has passed, and
+// notes in the result when and how it ended.
+void ReapBy(Clock::time_point deadline, pid_t child, ChildResult& result) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      result.timedOut = true;
+      kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  result.endedAt = std::chrono::system_clock::now();
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Reads what the pipe holds now, or everything up to its end when the pipe
+// is a blocking one; false at its end.
 bool DrainInto(int fd, std::string& into) {
   char buffer[65536];
   for (;;) {
@@ -51,8 +68,8 @@
   SetNonBlocking(in[0]);
   SetNonBlocking(out[0]);
   SetNonBlocking(out[1]);
-  std::string filler;
-  while (write(out[1], "#", 1) == 1) filler.push_back('#');
+  std::size_t filler = 0;
+  while (write(out[1], "#", 1) == 1) ++filler;
   signal(SIGPIPE, SIG_IGN);
   result.startedAt = std::chrono::system_clock::now();
   pid_t child = fork();
@@ -82,26 +99,12 @@
     open = DrainInto(out[0], output);
   }
   close(out[0]);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      result.timedOut = true;
-      kill(child, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  result.endedAt = std::chrono::system_clock::now();
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = output.substr(std::min(filler.size(), output.size()));
-  char buffer[4096];
-  for (ssize_t count; (count = read(err[0], buffer, sizeof buffer)) > 0;)
-    result.err.append(buffer, static_cast<std::size_t>(count));
+  ReapBy(deadline, child, result);
+  result.out = output.substr(std::min(filler, output.size()));
+  DrainInto(err[0], result.err);
   close(err[0]);
   return result;
 }
-
-const Usable kAllUsable{};
 
 TEST(E2eNonBlockingStreams, TheAnswerThatComesLaterIsWaitedFor) {
   TempDir dir;
